The option menu tests open the pop-up with a runner that knows one fixed answer, on a frame that has no editor. Behaviour across several openings therefore goes unchecked, as does what a host's editor hears of a choice. Please extend the tests to cover repeated openings, entries that change between openings, the menu's state while the pop-up is open, and a choice made inside an edit that is already open. Also cover a menu put back into the frame, a menu inside a zoomed container, and clicks that hit or miss a menu. Existing checks must stay.

The scripted pop-up is the limiting piece. ScriptedMenu stores one int32_t called answer, and its runner appends the request to requests and returns this->answer. However often popup() is called, the reply is the same number. A test can open the menu twice with it, but it cannot express "choose Medium, then dismiss, then choose Small" without stepping in between the calls.

The second gap is the fixture's frame, which is built with nullptr as its editor. CControl promises that the listener and the frame's editor both hear of the first begin and the last end of nested edits. With no editor present, only the listener's half of that promise can be tested here. A plug-in host probably depends on the other half to group automation, so I want it pinned as well.

The third gap is in the listener. During a change it keeps only the current index. A menu keeps an index and a value, and a listener usually reads the value. If the menu moved its index first and its value after the call, the present notes would not show it, because getValue() is checked only once popup() has returned.

For the script I considered leaving answer as it is and assigning to it between openings, which is possible because the member is public. That spreads the script over the test body and hides the sequence. A vector given at construction keeps the whole dialogue on one line. The constructor that takes a single int32_t stays and delegates to the vector form, so a test that passes one number compiles and behaves as before.

When there are more openings than answers, the last answer stands for the rest. The runner has already stored the request when it picks, so the index is the smaller of requests.size() and answers.size(), minus one. With the script 2, kPlatformMenuDismissed, 0, the three openings use indices 0, 1 and 2 and get 2, -1 and 0. The present lines could only give 2, 2 and 2. With the single answer 2, the index is 0 every time and the reply is 2 every time, which matches today's behaviour.

To look at the menu while the pop-up is open, I add an optional whileOpen function that the runner calls after keeping the request and before answering. That is the moment when a real menu would be on the screen. The test checks there that the index is still 0, that isEditing() is false and that neither the listener nor the editor has a note yet. It also counts one kept request, so it cannot pass just because the function was never called.

NotingEditor derives from VSTGUIEditorInterface and writes "begin" and "end". It ignores the number that comes with each call. The interface calls this number index and does not say that it is the control's tag, so I leave it unasserted. The editor has to outlive the frame just as the listener does, and since TearDown() closes the frame before the fixture's members are destroyed, making it a member is enough. The fixture's comment should say this for both objects.

Nested edits deserve a case of their own. If code opens an edit with beginEdit() and then pops the menu up, the choice's own begin and end lie inside the outer edit. The expected notes are "begin" and "change 34" after popup(), and "end" only after the outer endEdit(). The editor should have "begin" first and "end" at the same late point. A menu that reported its own end early would split one gesture into two.

The repeated-opening test starts at entry 0 and runs the script 2, dismissed, 0. The requests should show current entries 0, 2 and 2, because the dismissal must not move the menu. In each request exactly one item should be checked, namely the current one. A small checkedItems function returns all the checked indices, so a stale check mark left on "Small" would make the comparison fail, which looking at one item alone would miss. I leave getLastResult() unasserted right after the dismissal and compare it only after the choices.

For changing entries, the same answer should be refused first and accepted after the change, or the other way round. Answer 4 is refused with four entries and accepted once a fifth has been added. Answer 3 is refused while "Large" is disabled and accepted once it is enabled. Answer 2 is refused after "Medium" has been disabled. Finally, with the separator removed, answer 1 names "Medium". I move the current entry back to 0 before the removal, because how a removal shifts a later current entry is a separate question.

Placement needs a case with a container, since a menu's size is in its parent's coordinates. With a group at (10, 10) and a zoom of 1.5, the menu at (20, 30, 120, 50) becomes (30, 40, 130, 60) in the frame and (45, 60, 195, 90) in platform pixels. The frame's position of (300, 400) gives the global place (345, 460, 495, 490). I chose whole results so that the rectangles can be compared exactly. A click at (120, 75) should then open the same menu with the same place.

Clicks need misses as well as hits. With a zoom of 2 the menu starts at (40, 60) in pixels, so a click at (30, 40), which lies inside the unzoomed rectangle, must open nothing, while (100, 80) maps back to (50, 40) and opens it. Two menus in one frame show that the pointer decides which one opens, and the second one, made without the pop-up and check styles, should produce a request with popupStyle false and no check mark. A menu whose mouse is switched off should ignore the click until it is switched on again.

The click function sends a press and a release. The headless frame reports the buttons as held until the release, and a container may send later events to the view that took the press. Releasing after each press keeps one click from affecting the next, which matters in tests that click more than once. I also test that a menu taken out of the frame and put back pops up again, with the frame's platform frame in its request.

I leave the desktop's own runner alone, even though its order of precedence is documented. The desktop installs it when its connection first opens, so replacing or clearing it from here could disturb other tests in the same program. The headers needed beyond the present includes are algorithm for std::min and utility for std::move. The dismissal test gains the editor's side too, so a refused answer must leave both note lists empty.

@@ -2,7 +2,8 @@
  * Drives option menus and text displays with no real screen: a headless frame holds the menu, and
  * a runner installed by the test stands where the pop-up would be. popup() hands that runner a
  * request and gets an entry index back; the listener's notes then show what the choice set off,
- * and in which order. The fixture's menu has a separator at index 1 and a disabled entry at index
+ * and in which order. A script can hold one answer for each opening, and the frame's editor takes
+ * notes of its own. The fixture's menu has a separator at index 1 and a disabled entry at index
  * 3, and many expected values rest on that layout. The plain tests build their items, menus,
  * labels and displays without a frame.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -35,6 +38,8 @@
         // new entry would be caught here.
         if (auto* menu = dynamic_cast<COptionMenu*>(control))
             indexAtChange = menu->getCurrentIndex();
+        valueAtChange = control->getValue();
+        editingAtChange = control->isEditing();
         // Runs last because the hook may release the control; nothing here touches it afterwards.
         if (onChange)
             onChange(control);
@@ -46,37 +51,77 @@
     // Starts at -2, which is neither an entry index nor the -1 that stands for a dismissal, so it
     // shows that no menu has reported yet.
     int32_t indexAtChange = -2;
+    // The value and the edit state at the same moment; -2 again means that nothing has reported.
+    float valueAtChange = -2.0f;
+    bool editingAtChange = false;
     std::function<void(CControl*)> onChange;
 };
 
 // A scripted pop-up menu: answers what the test says and keeps the request.
 class ScriptedMenu {
 public:
-    explicit ScriptedMenu(int32_t answer) : answer(answer)
+    // The same answer at every opening.
+    explicit ScriptedMenu(int32_t answer) : ScriptedMenu(std::vector<int32_t>{answer}) {}
+    // One answer for each opening, in order; the last one also serves every opening after it.
+    explicit ScriptedMenu(std::vector<int32_t> answers) : answers(std::move(answers))
     {
         // The runner captures this object, which must therefore stay where it is until its
-        // destructor has run. this->answer reads the member, not the parameter of the same name,
+        // destructor has run. this->answers reads the member, not the parameter of the same name,
         // which is gone after construction.
         setPlatformMenuRunner([this](const PlatformMenuRequest& request) {
             requests.push_back(request);
-            return this->answer;
+            if (whileOpen)
+                whileOpen();
+            // The request is already counted, so the first opening reads answer 0.
+            return this->answers[std::min(requests.size(), this->answers.size()) - 1];
         });
     }
     // Without this, a later popup() would call into a destroyed object, and the test that expects
     // no runner would find one.
     ~ScriptedMenu() { setPlatformMenuRunner(nullptr); }
 
-    int32_t answer;
+    std::vector<int32_t> answers;
+    // Called while the menu is open: the request is kept, the answer not yet given.
+    std::function<void()> whileOpen;
     std::vector<PlatformMenuRequest> requests;
 };
 
-// Opens a headless frame with one menu for each test. The menu points at the listener, so the
-// frame is closed in TearDown(), before the fixture's members are destroyed.
+// The editor behind the frame, which writes down the edits it hears of.
+class NotingEditor : public VSTGUIEditorInterface {
+public:
+    void beginEdit(int32_t) override { notes.push_back("begin"); }
+    void endEdit(int32_t) override { notes.push_back("end"); }
+
+    std::vector<std::string> notes;
+};
+
+// The indices of all items that a request marks with a check.
+std::vector<int32_t> checkedItems(const PlatformMenuRequest& request)
+{
+    std::vector<int32_t> checked;
+    for (size_t i = 0; i < request.items.size(); ++i) {
+        if (request.items[i].checked)
+            checked.push_back(int32_t(i));
+    }
+    return checked;
+}
+
+// Presses and releases the left button, so that no press is left open for the next click.
+void click(CFrame* frame, const CPoint& where)
+{
+    auto* screen = static_cast<HeadlessPlatformFrame*>(frame->getPlatformFrame());
+    screen->mouseDown(where, kLButton);
+    screen->mouseUp(where, kLButton);
+}
+
+// Opens a headless frame with one menu for each test. The menu points at the listener and the
+// frame at the editor, so the frame is closed in TearDown(), before the fixture's members are
+// destroyed.
 class OptionMenu : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+        frame = new CFrame(CRect(0, 0, 200, 200), &editor);
         frame->open(nullptr, PlatformType::kHeadless);
         menu = new COptionMenu(CRect(20, 30, 120, 50), &listener, 34, nullptr, nullptr,
                                kPopupStyle | kCheckStyle | kNoTextStyle | kNoDrawStyle);
@@ -93,6 +138,7 @@
     CFrame* frame = nullptr;
     COptionMenu* menu = nullptr;
     NotingListener listener;
+    NotingEditor editor;
 };
 
 TEST(MenuItems, TitlesFlagsAndSeparators)
@@ -194,6 +240,11 @@
     EXPECT_TRUE(menu->popup());
     EXPECT_EQ(listener.notes, (std::vector<std::string>{"begin", "change 34", "end"}));
     EXPECT_EQ(listener.indexAtChange, 2);
+    EXPECT_EQ(listener.valueAtChange, 2.0f);
+    // The change falls inside the edit, which is over when popup() returns.
+    EXPECT_TRUE(listener.editingAtChange);
+    EXPECT_FALSE(menu->isEditing());
+    EXPECT_EQ(editor.notes, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_EQ(menu->getValue(), 2.0f);
     EXPECT_EQ(menu->getLastResult(), 2);
@@ -214,6 +265,107 @@
     EXPECT_EQ(request.place, CRect(20, 30, 120, 50));
 }
 
+TEST_F(OptionMenu, EachOpeningStartsFromTheChoiceBefore)
+{
+    ScriptedMenu script({2, kPlatformMenuDismissed, 0});
+    menu->setCurrent(0);
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getLastResult(), 2);
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getLastResult(), 0);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+
+    // The dismissal moves nothing, so the third opening shows the same entry as the second. The
+    // check mark goes along with the current entry and leaves none behind.
+    ASSERT_EQ(script.requests.size(), 3u);
+    const int32_t shown[] = {0, 2, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.requests[i].currentIndex, shown[i]) << i;
+        EXPECT_EQ(checkedItems(script.requests[i]), std::vector<int32_t>{shown[i]}) << i;
+    }
+    // Two choices make two whole edits; the dismissal between them leaves no note.
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"begin", "change 34", "end",
+                                                        "begin", "change 34", "end"}));
+    EXPECT_EQ(editor.notes, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(OptionMenu, NothingMovesWhileTheMenuIsOpen)
+{
+    ScriptedMenu script(2);
+    menu->setCurrent(0);
+    script.whileOpen = [&] {
+        EXPECT_EQ(menu->getCurrentIndex(), 0);
+        EXPECT_EQ(menu->getValue(), 0.0f);
+        EXPECT_FALSE(menu->isEditing());
+        EXPECT_TRUE(listener.notes.empty());
+        EXPECT_TRUE(editor.notes.empty());
+    };
+    EXPECT_TRUE(menu->popup());
+    // The runner was called, and so were the checks above.
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+}
+
+TEST_F(OptionMenu, AChoiceInsideAnOpenEditBelongsToThatEdit)
+{
+    ScriptedMenu script(2);
+    menu->setCurrent(0);
+    menu->beginEdit();
+    EXPECT_TRUE(menu->popup());
+    // The choice's own begin and end are nested in the outer edit, so nobody hears of them.
+    EXPECT_TRUE(menu->isEditing());
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"begin", "change 34"}));
+    EXPECT_EQ(editor.notes, (std::vector<std::string>{"begin"}));
+    menu->endEdit();
+    EXPECT_FALSE(menu->isEditing());
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"begin", "change 34", "end"}));
+    EXPECT_EQ(editor.notes, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(OptionMenu, TheEntriesAtTheOpeningDecideWhatCanBeChosen)
+{
+    ScriptedMenu script({4, 4, 3, 3, 2, 1});
+    menu->setCurrent(0);
+    EXPECT_FALSE(menu->popup());  // one past the last entry
+    menu->addEntry("Huge");
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getCurrentIndex(), 4);
+    EXPECT_EQ(menu->getValue(), 4.0f);
+
+    EXPECT_FALSE(menu->popup());  // "Large" is disabled
+    EXPECT_EQ(menu->getCurrentIndex(), 4);
+    menu->getEntry(3)->setEnabled(true);
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+
+    menu->getEntry(2)->setEnabled(false);
+    EXPECT_FALSE(menu->popup());  // now "Medium" is disabled
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+
+    // Once the separator is gone, index 1 names "Medium". The current entry goes back to the top
+    // first, so that the removal happens behind it.
+    menu->getEntry(2)->setEnabled(true);
+    menu->setCurrent(0);
+    EXPECT_TRUE(menu->removeEntry(1));
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+
+    ASSERT_EQ(script.requests.size(), 6u);
+    const size_t sizes[] = {4, 5, 5, 5, 5, 4};
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_EQ(script.requests[i].items.size(), sizes[i]) << i;
+    EXPECT_EQ(script.requests[1].items[4].title, "Huge");
+    EXPECT_TRUE(script.requests[2].items[3].disabled);
+    EXPECT_FALSE(script.requests[3].items[3].disabled);
+    EXPECT_TRUE(script.requests[4].items[2].disabled);
+    EXPECT_EQ(script.requests[5].items[1].title, "Medium");
+    EXPECT_FALSE(script.requests[5].items[1].separator);
+    // Three of the six answers were accepted, with three notes each.
+    EXPECT_EQ(listener.notes.size(), 9u);
+}
+
 TEST_F(OptionMenu, WhatCannotBeChosenCountsAsADismissal)
 {
     menu->setCurrent(2);
@@ -227,7 +379,9 @@
         // The last result is -1 whatever number the runner gave, be it 3 or -7.
         EXPECT_EQ(menu->getLastResult(), -1) << answer;
     }
-    // Not even "begin" was noted: an edit opens only once the choice has proved valid.
+    // Neither the editor nor the listener noted even a "begin": an edit opens only once the choice
+    // has proved valid.
+    EXPECT_TRUE(editor.notes.empty());
     EXPECT_TRUE(listener.notes.empty());
 }
 
@@ -259,6 +413,40 @@
     // adds the frame's position, 300 across and 400 down.
     EXPECT_EQ(script.requests[0].place, CRect(30, 45, 180, 75));
     EXPECT_EQ(script.requests[0].globalPlace, CRect(330, 445, 480, 475));
+}
+
+TEST_F(OptionMenu, AMenuPutBackIntoTheFramePopsUpAgain)
+{
+    ScriptedMenu script(2);
+    menu->setCurrent(0);
+    frame->removeView(menu, false);
+    EXPECT_FALSE(menu->popup());
+    frame->addView(menu);  // hands the reference back to the frame
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].platformFrame, frame->getPlatformFrame());
+}
+
+TEST_F(OptionMenu, AContainerMovesTheMenuBeforeTheZoom)
+{
+    ScriptedMenu script(kPlatformMenuDismissed);
+    auto* group = new CViewContainer(CRect(10, 10, 190, 190));
+    frame->addView(group);
+    // The menu's reference passes from the frame to the group.
+    frame->removeView(menu, false);
+    group->addView(menu);
+    frame->setTransform(CGraphicsTransform::scale(1.5, 1.5));
+    static_cast<HeadlessPlatformFrame*>(frame->getPlatformFrame())->setGlobalPosition({300, 400});
+    EXPECT_FALSE(menu->popup());
+    // The group's corner makes it 30, 40, 130, 60 in the frame, and the zoom multiplies that.
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].place, CRect(45, 60, 195, 90));
+    EXPECT_EQ(script.requests[0].globalPlace, CRect(345, 460, 495, 490));
+    // A click into that place goes through the group and finds the same menu.
+    click(frame, {120, 75});
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[1].place, script.requests[0].place);
 }
 
 TEST_F(OptionMenu, TheMenuOutlivesAListenerThatReleasesIt)
@@ -285,6 +473,66 @@
     screen->mouseDown({50, 40}, kLButton);
     EXPECT_EQ(script.requests.size(), 1u);
     EXPECT_EQ(menu->getCurrentIndex(), 0);
+}
+
+TEST_F(OptionMenu, AClickOpensOnlyTheMenuUnderThePointer)
+{
+    // A second menu below the fixture's, with neither the pop-up style nor the check style.
+    auto* plain = new COptionMenu(CRect(20, 60, 120, 80), &listener, 35, nullptr, nullptr,
+                                  kNoTextStyle | kNoDrawStyle);
+    plain->addEntry("Dark");
+    plain->addEntry("Bright");
+    frame->addView(plain);
+    plain->setCurrent(0);
+    menu->setCurrent(0);
+    ScriptedMenu script({1, 2});
+
+    click(frame, {50, 55});  // the gap between the two
+    EXPECT_TRUE(script.requests.empty());
+    click(frame, {50, 70});
+    EXPECT_EQ(plain->getCurrentIndex(), 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    click(frame, {50, 40});
+    EXPECT_EQ(plain->getCurrentIndex(), 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"begin", "change 35", "end",
+                                                        "begin", "change 34", "end"}));
+
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].items.size(), 2u);
+    EXPECT_EQ(script.requests[0].place, CRect(20, 60, 120, 80));
+    EXPECT_FALSE(script.requests[0].popupStyle);
+    // The current entry is still named, but nothing is checked without the style.
+    EXPECT_EQ(script.requests[0].currentIndex, 0);
+    EXPECT_TRUE(checkedItems(script.requests[0]).empty());
+    EXPECT_EQ(script.requests[1].items.size(), 4u);
+}
+
+TEST_F(OptionMenu, AClickHitsTheMenuWhereTheZoomShowsIt)
+{
+    ScriptedMenu script(2);
+    menu->setCurrent(0);
+    frame->setTransform(CGraphicsTransform::scale(2.0, 2.0));
+    // Inside the unzoomed rectangle, but the zoomed menu starts at 40, 60.
+    click(frame, {30, 40});
+    EXPECT_TRUE(script.requests.empty());
+    click(frame, {100, 80});
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+}
+
+TEST_F(OptionMenu, AMenuWithItsMouseSwitchedOffIgnoresClicks)
+{
+    ScriptedMenu script(2);
+    menu->setCurrent(0);
+    menu->setMouseEnabled(false);
+    click(frame, {50, 40});
+    EXPECT_TRUE(script.requests.empty());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    menu->setMouseEnabled(true);
+    click(frame, {50, 40});
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
 }
 
 // --- text displays ---
